Some bad numbers in a model description get through `Parse`, and the compiled file then holds something the author did not write. A material with `texture 1x` silently uses texture 1. A vertex whose u is `1e` or `1e99` is accepted as if u were fine. A material that names texture 65535 or higher, in a description with that many textures, ends up with no texture or with the wrong one. These descriptions should be refused with a message that names the offending word. Descriptions with well-formed numbers that fit the format should compile as before.

All three cases have the same shape: the parser gets a value that it cannot represent or only half understands, and carries on with another one. For a tool whose output is binary, that is worse than a refusal, because the mistake only surfaces later as a wrong texture or a stretched triangle. I want each of them to stop at the line where it is written.

The texture number goes through `std::stoi(which)`, which converts the leading digits and ignores what follows. With two textures declared, `1x` and `1.5` both give 1, pass the range check and select the second texture. The catch around the call only covers text with no leading number and values too large for an int. `std::stoi` can report how many characters it used, so comparing that count with the length of the word is enough. I put this in a small helper, `ReadTextureNumber`, and keep the existing "bad texture number" text, so `1x` now gives "bad texture number 1x". A value such as `-1` is still a complete number and still ends in "no texture -1".

The second texture problem is at the top of the range. The parser accepts any number below the count of declared textures, but `Write` stores it in 16 bits and uses 0xFFFF for a material without a texture. With 65537 textures declared, number 65535 is therefore written exactly like none, and 65536 is narrowed to 0, the first texture. The last number that survives is 65534. I give the marker a name, `kNoTexture`, and use it both in the parser's check and in `Write`, so that the limit and the stored value cannot drift apart.

I considered limiting the number of textures instead, but that would also refuse a description that declares many textures while its materials only use low numbers, and such a file is written correctly today. Checking the number a material names refuses just the cases that go wrong. The check comes after the existing one, so a number that was never declared still gets "no texture". `Write` itself stays unchecked, because tests rely on it to describe broken files.

The vertex case is subtler. Since u and v are optional, a failed `in >> v.u` is taken to mean that they are absent. But a failed float extraction may already have consumed the word. For `vertex 0 0 0 1e` the stream takes both characters, fails to convert them and leaves u at 0, with nothing left for any later check to find. For `vertex 0 0 0 1e99` it consumes the word and sets u to the largest float, about 3.4e38, and the vertex goes into the model with that value.

What I need is to tell an absent u from a bad one. I remember the position before reading u, and if the read fails I clear the stream, go back and read a plain word from there. If there is one, the line is refused with "unexpected 1e" or "unexpected 1e99"; if only spaces remain, the coordinates really are absent. I could instead take u as a word and convert it separately, but that would also change how input such as `0.5-1`, which the stream reads as two numbers, is treated. Going back leaves successful reads exactly as they are.

The position needs some care. When z is the last thing on the line, reading it has already set the end-of-file flag, and `tellg` on such a stream can fail. So the whole optional part only runs when `in.eof()` is false; otherwise u and v keep their zeros, as now. A u without v still reports "vertex needs both u and v".

Tests should pin down `texture 1x` and `texture 1.5`, a vertex with u given as `1e`, `-` and `1e99`, and vertices without u and v, both with and without trailing spaces. The 16-bit limit deserves a generated description with 65536 textures, where 65534 compiles and is stored as itself while 65535 is refused. Existing callers of `Compile` and `CompileFile` already handle a false result with a message, so they need nothing new. Whether any existing description contains one of these malformed numbers still has to be checked.

@@ -24,6 +24,22 @@
 // Position takes the first 12 bytes and u, v the last 8; the 12 between them stay zero.
 constexpr size_t kVertexRecord = 32;
 constexpr size_t kTriangleRecord = 6;
+// A range stores its material's texture in 16 bits, and this value there means none. The last
+// texture that a material can use is therefore the one before it.
+constexpr int kNoTexture = 0xFFFF;
+
+// Takes the whole word as a texture number. std::stoi alone stops at the first character that does
+// not belong to the number, and would take "1x" or "1.5" for 1.
+bool ReadTextureNumber(const std::string& word, int* out) {
+  size_t used = 0;
+  try {
+    *out = std::stoi(word, &used);
+  } catch (...) {
+    // std::stoi throws both for text that is no number and for one too large for an int.
+    return false;
+  }
+  return used == word.size();
+}
 
 bool ReadFloats(std::istringstream& in, float* out, int n) {
   for (int i = 0; i < n; ++i)
@@ -68,14 +84,11 @@
           if (which == "none") {
             m.texture = -1;
           } else {
-            try {
-              m.texture = std::stoi(which);
-            } catch (...) {
-              // std::stoi throws both for text that is no number and for one too large for an int.
-              return fail("bad texture number " + which);
-            }
+            if (!ReadTextureNumber(which, &m.texture)) return fail("bad texture number " + which);
             if (m.texture < 0 || m.texture >= static_cast<int>(model->textures.size()))
               return fail("no texture " + which);
+            // Declared, but Write would store it as none or cut it to another number.
+            if (m.texture >= kNoTexture) return fail("texture number " + which + " is above 65534");
           }
         } else if (key == "diffuse" || key == "ambient" || key == "specular" || key == "emissive") {
           auto& colour = key == "diffuse"    ? m.diffuse
@@ -94,9 +107,18 @@
       Vertex v;
       if (!(in >> v.x >> v.y >> v.z)) return fail("vertex needs x y z");
       // The texture coordinates are optional, but u without v is an error; when both are left out
-      // they stay 0.
-      if (in >> v.u) {
-        if (!(in >> v.v)) return fail("vertex needs both u and v");
+      // they stay 0. The stream is at its end already when z closes the line.
+      if (!in.eof()) {
+        const auto at = in.tellg();
+        if (in >> v.u) {
+          if (!(in >> v.v)) return fail("vertex needs both u and v");
+        } else {
+          // The failed read may have consumed a bad number, such as "1e" or the too large "1e99".
+          // Going back tells it from a u that is not there.
+          in.clear();
+          in.seekg(at);
+          if (std::string bad; in >> bad) return fail("unexpected " + bad);
+        }
       }
       model->vertices.push_back(v);
     } else if (word == "triangle") {
@@ -184,7 +206,7 @@
     // because the triangles are written in material order.
     end += m.triangles.size();
     out.PatchU16(ranges_at + i * kRangeRecord, static_cast<uint16_t>(end));
-    out.PatchU16(ranges_at + i * kRangeRecord + 2, m.texture < 0 ? 0xFFFF : static_cast<uint16_t>(m.texture));
+    out.PatchU16(ranges_at + i * kRangeRecord + 2, m.texture < 0 ? kNoTexture : static_cast<uint16_t>(m.texture));
     for (const auto& t : m.triangles) {
       for (int k = 0; k < 3; ++k) out.PatchU16(triangles_at + triangle * kTriangleRecord + k * 2, t[k]);
       ++triangle;
